The fixture that builds the window for the port list tests always gives it ports as bare names. By default the program gives its window more: what is known of each port, including the USB socket it is plugged into. So these tests say nothing about a list built that way. Run the existing list-change cases with ports described like that too. Also cover the chosen port going just as a different one comes, and an adapter that returns to its socket under another name, which must stay the user's choice. An upload to the wrong device is the risk.

The fixture's `window()` builds its `PortSource` with `test::privatePorts`, which sets `list`, a function returning port names. When `list` is set, the names are used instead of `facts`. The default `PortSource`, which the program relies on, is the other way round: `list` is empty and `facts` returns a `PortFacts` for each port, with its location and adapter. So a window made by this fixture is always filled from names, while the program's window is normally filled from facts.

That matters because `PortChoice.h` declares two `fillPorts` overloads, one for a `QStringList` and one for a vector of `PortFacts`. It also says that a port with a location is remembered by a `usb:` key instead of its text. The list-change cases probably reach only the first overload and the text key. A fault in how the facts are turned into entries, or in how the choice is kept by socket, could pass all of those cases unnoticed.

The support header already offers `test::privatePortFacts`, which lists the same private ports through `facts` and leaves `list` empty. I want `window()` to choose between the two helpers by a parameter, a small enum `Given` with `Names` and `Facts`. The default is `Given::Names`, so a call without an argument gets the same source as today. Both helpers take the watched folders, so I build that vector once and pass it to whichever helper is chosen.

The facts from `privatePortFacts` carry only a name, so every location is empty. That is enough to run the list-change cases over the facts path, but not to say anything about sockets. For those I add a `sockets` map to the fixture, from port name to USB location. With `Given::Facts`, `window()` wraps the helper's `facts` function and fills in `location` for each port whose name is in the map. A port missing from the map keeps its empty location, which `PortFacts::onUsb()` reads as not being on USB.

The wrapper captures the fixture and reads `sockets` on each call. The window probably asks for the facts on its own thread, but I do not want the test to depend on that, since the monitor has a thread of its own. The rule is therefore that the map is filled before the window is made and left alone afterwards. Two names may share a location as long as their ports are never published together, so a rename needs no change to the map while the window runs. The window is a local of the test body, so it is destroyed before the fixture that the wrapper points to.

For the parameterised cases I considered making the parameter a pair of source and case through `::testing::Combine`. That would change the name of every generated test and force the whole table of cases to be wrapped. Instead, the body of `WithinASecondKeepingTheChoice` becomes a member function, `follow`, which takes the `Given` value. Two short `TEST_P` bodies call it. The existing test keeps its name and its source, and a second one, `WithinASecondKeepingTheChoiceGivenFacts`, runs the same table over facts. The single instantiation covers both, because it names the suite and not the individual test.

The checks in that body move as they are, including the one-second bound measured by `clock`. `GetParam()` works in a member function of the suite class, and a fatal assertion is allowed there because the function returns `void`. If one fires, `follow` returns early and its caller has nothing left to do, so a failed case ends where it does today.

The table also lacks a case in which the chosen port goes while a different one comes in the same change. With COM1 and COM5 present, COM5 is chosen because it is the last entry. The new case removes COM5 and publishes COM7 without letting the window handle events in between. The system then has COM1 and COM7, while the list should show COM1, COM5 and COM7, with COM5 still chosen and marked absent. This is the `Then::Absent` outcome that the table already uses, so `follow` needs no new branch. It runs for both sources, and with facts it shows that a newcomer without a location is not taken for the chosen port.

The socket test is the opposite situation. I give ttySIM1 the location 1-1.1, and both ttySIM2 and ttySIM3 the location 1-1.2. The first two are published and the user picks ttySIM2. When ttySIM2 goes, the selected entry becomes absent. When ttySIM3 then comes, it is the same socket, so the list should read ttySIM1, ttySIM3, with ttySIM3 selected and not absent.

With a window given only names, the same steps would leave a different list. The choice would be remembered as the text ttySIM2, so that entry would stay, absent and selected, beside ttySIM1 and ttySIM3. That is the right answer when nothing is known but the name, and the wrong one when the socket is known. The two sources give different results for identical changes, so testing names alone cannot stand in for testing facts.

While the adapter is gone, I check only that the selected entry is absent, not what its text is. The header promises an entry of its own for a missing choice, but does not say how one remembered by location is worded, so pinning the text would be a guess. After the return, the entry's text is the port's name again, and there I compare the whole list.

I use ttySIM names because `publishedPortNames` passes over any name that `/dev` already has, and a machine with a real adapter could well have a ttyUSB0. The test waits for the absent state before it publishes the new name, so the window really goes through the gone state and does not merely see one changed list. Both waits use `waitUntil` with the 5000 ms limit that the neighbouring test uses, and the second prints the list if it fails.

@@ -69,6 +69,10 @@
     return added;
 }
 
+// What the window is given of each port: its name alone, or the facts, as the
+// system's own list gives them.
+enum class Given { Names, Facts };
+
 class PortsTest : public ::testing::Test {
   public:
     QApplication& app = test::application();
@@ -98,10 +102,22 @@
         fs::remove(path);
     }
 
-    // The window following the stand-in /dev and the port folder.
-    std::unique_ptr<TForm1> window() {
-        app::PortSource ports =
-            test::privatePorts({fakeDev.path().toStdString(), folder().string()});
+    // The window following the stand-in /dev and the port folder; given facts,
+    // each port named in `sockets` is on USB, at that location.
+    std::unique_ptr<TForm1> window(Given given = Given::Names) {
+        const std::vector<std::string> watched{fakeDev.path().toStdString(), folder().string()};
+        app::PortSource ports = given == Given::Facts ? test::privatePortFacts(watched)
+                                                      : test::privatePorts(watched);
+        if (given == Given::Facts) {
+            ports.facts = [this, plain = std::move(ports.facts)] {
+                std::vector<serial::PortFacts> facts = plain();
+                for (serial::PortFacts& port : facts) {
+                    const auto socket = sockets.find(port.name);
+                    if (socket != sockets.end()) port.location = socket->second;
+                }
+                return facts;
+            };
+        }
         ports.handedOver = [this] { ++handedOver; };
         auto form = std::make_unique<TForm1>(nullptr, std::move(ports));
         QObject::connect(form->SviCOMovi->model(), &QAbstractItemModel::rowsRemoved,
@@ -113,6 +129,7 @@
     QTemporaryDir elsewhere;  // same file system, not watched
     std::map<std::string, std::unique_ptr<test::Pty>> ptys;
     std::map<std::string, std::unique_ptr<serial::PublishedPort>> published;  // links go first
+    std::map<std::string, std::string> sockets;  // USB location by name; set before window()
     int rebuilds = 0;
     std::atomic<int> handedOver = 0;  // changes the monitor handed to the window
 };
@@ -133,12 +150,16 @@
     *os << c.name;
 }
 
-class ListFollowsPorts : public PortsTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ListFollowsPorts, WithinASecondKeepingTheChoice) {
+class ListFollowsPorts : public PortsTest, public ::testing::WithParamInterface<ChangeCase> {
+  public:
+    // Makes the case's change under a window given `given`; checks its list.
+    void follow(Given given);
+};
+
+void ListFollowsPorts::follow(Given given) {
     const ChangeCase& c = GetParam();
     for (const std::string& name : c.before) publish(name);
-    const std::unique_ptr<TForm1> form = window();
+    const std::unique_ptr<TForm1> form = window(given);
     ASSERT_EQ(shown(*form).size(), int(c.before.size()));
     const QString chosen = form->SviCOMovi->itemText(form->SviCOMovi->count() - 1);
     form->SviCOMovi->setCurrentIndex(form->SviCOMovi->count() - 1);
@@ -177,6 +198,14 @@
             EXPECT_EQ(form->SviCOMovi->currentText(), "");
             break;
     }
+}
+
+TEST_P(ListFollowsPorts, WithinASecondKeepingTheChoice) {
+    follow(Given::Names);
+}
+
+TEST_P(ListFollowsPorts, WithinASecondKeepingTheChoiceGivenFacts) {
+    follow(Given::Facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +233,13 @@
                    {"COM1", "COM5"},
                    [](PortsTest& t, const std::string&) { t.strayFile(); },
                    Then::Kept},
+        ChangeCase{"ChosenPortGoneAsAnotherComes",
+                   {"COM1", "COM5"},
+                   [](PortsTest& t, const std::string& chosen) {
+                       t.unpublish(chosen);
+                       t.publish("COM7");
+                   },
+                   Then::Absent},
         ChangeCase{"LastPortGone",
                    {"COM1"},
                    [](PortsTest& t, const std::string& chosen) { t.unpublish(chosen); },
@@ -237,6 +273,31 @@
     Q_EMIT form->SviCOMovi->activated(1);
     EXPECT_EQ(shown(*form), QStringList{"COM2"});
     EXPECT_EQ(form->SviCOMovi->currentText(), "COM2");
+}
+
+// A USB port is chosen by its socket: the adapter that comes back there under
+// another name is still the choice, and the old name leaves the list.
+TEST_F(PortsTest, AnAdapterBackInItsSocketUnderAnotherNameStaysChosen) {
+    sockets = {{"ttySIM1", "1-1.1"}, {"ttySIM2", "1-1.2"}, {"ttySIM3", "1-1.2"}};
+    publish("ttySIM1");
+    publish("ttySIM2");
+    const std::unique_ptr<TForm1> form = window(Given::Facts);
+    ASSERT_EQ(shown(*form), (QStringList{"ttySIM1", "ttySIM2"}));
+    form->SviCOMovi->setCurrentIndex(1);
+    Q_EMIT form->SviCOMovi->activated(1);
+
+    unpublish("ttySIM2");
+    ASSERT_TRUE(waitUntil(
+        [&] { return isAbsentPort(*form->SviCOMovi, form->SviCOMovi->currentIndex()); }, 5000));
+    publish("ttySIM3");  // in the socket that ttySIM2 had
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return shown(*form) == QStringList{"ttySIM1", "ttySIM3"};
+        },
+        5000))
+        << shown(*form).join(',').toStdString();
+    EXPECT_EQ(form->SviCOMovi->currentText(), "ttySIM3");
+    EXPECT_FALSE(isAbsentPort(*form->SviCOMovi, form->SviCOMovi->currentIndex()));
 }
 
 // Ports are listed in natural order, whatever order the system gives.
